The hardening suite is meant to prove that jarheat-cli never sends a raw control character from its arguments to the terminal, but its check of standard error has holes. It lets the two-byte C1 controls such as "\xC2\x9B" through, it runs for one table of refusals only, and the refused decimal symbols are not checked at all. Every refusal in this suite that is expected on standard error should be checked for raw C0, DEL and C1 characters, with tab and line feed still allowed. A failure should say which character was found and where. The check itself needs cases of its own.

The only scan for raw control characters is the byte loop in MessagesShowControlCharactersEscapedAndLongTextsCut. It accepts a byte when it is a line feed, a tab, or at least 0x20 and not 0x7F. That rule covers the one-byte controls, but it says nothing useful about bytes from 0x80 upwards, all of which pass. The comment in the loop admits as much: a raw \xC2\x9B would go unnoticed, and only the exact message in the table catches it.

That matters because U+009B is the C1 form of the control sequence introducer, and some terminals act on it as they do on an escape and a bracket. Take a line of standard error that contains the bytes 0xC2 0x9B. Under the present condition 0xC2 is 194 and 0x9B is 155, so both are above 0x20, neither is 0x7F, and the loop is satisfied. The exact comparison covers the first line alone, so a raw C1 character in a hint after it would pass both checks.

The second gap is where the scan runs. ExpectRefused compares the exit code, the empty standard output and the first line of standard error, and allows further lines without looking at them. The scan sits outside it, so the message test has to run each command a second time to obtain the output again. The other users of ExpectRefused do not get the scan from it. Moving the scan into ExpectRefused closes that gap and makes the second run unnecessary, because the one TProcessResult already holds everything.

The third gap is in the decimal symbol test. It only searches standard error for "--decimal-symbol: ", so whatever follows the option's name is ignored. Suppose the program printed the symbol \x01 unescaped after "jarheat-cli: error: --decimal-symbol: " and an opening quote. The present lines find the option's name and pass. With the new check the same text gives "0x1 at byte 39" where "" is expected, and the test fails with a useful message.

I want one function that takes the text and returns a description of the first offending character, or an empty string. Comparing that result with "" gives a readable failure without a separate assertion for each byte, and the SCOPED_TRACE in ExpectRefused already names the command line. An assertion inside the function would also work, but then the function could not easily be tested on text that is supposed to be bad. Returning the description keeps it a plain value that a table can compare.

For C1 the function looks at pairs. In UTF-8 the code points U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point, so it can be reported directly. Refusing every byte in the range 0x80 to 0x9F would be simpler but wrong: "я" is 0xD1 0x8F and "…" is 0xE2 0x80 0xA6, and both legitimately appear in messages. The byte 0xC2 is never a continuation byte, so a match on the pair cannot begin in the middle of another valid character.

The edges need care. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the range, so it has to pass. A lone 0xC2 at the end of the text has no second byte; the function treats the missing byte as 0 and finds nothing. The function is about control characters and does not judge whether the text is valid UTF-8. Tab and line feed stay allowed as before, while a carriage return is still reported.

A check that silently finds nothing looks the same as a program that behaves well, so the function needs a test of its own. The table should hold both ends of the C1 range, 0x80 and 0x9F, then an escape, a carriage return and DEL, and also the texts that must be accepted. With "я\xC2\x9F" the expected answer is "0x9f at byte 2", which also pins that the offset counts bytes and not characters.

I also add two refusals to the message table that carry the C1 character through other messages: an unknown option and a jar name. The table already expects \xC2\x9B to come back as \xc2\x9b for --tref, and its message for a refused jar name has the same wording as the one I expect. The unknown option message is probably built with the same quoting, since all these texts are quoted input.

For the decimal symbols I keep the loose search for the option's name and only add the scan, since the wording is compared elsewhere. The comment there says that only the name is looked for, which stops being true, so it has to change, as does the one above ExpectRefused. The symbol \xC2\x85 is a C1 character as well, and I expect the program to escape it as it does \xC2\x9B. The program itself needs no change.

@@ -39,15 +39,37 @@
   std::string Message;  // the whole first line of standard error after "jarheat-cli: error: "
 };
 
+// The first control character that stands unescaped in `text`, as its code point and byte offset,
+// or "" when there is none. Tabs and line feeds are allowed. The C1 controls, U+0080 to U+009F,
+// are two bytes in UTF-8: 0xC2 and then the code point itself. Other bytes from 0x80 upwards
+// belong to ordinary letters such as "я" and pass.
+std::string FirstRawControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 upwards are negative, hence the casts.
+    const int code = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool single = (code < 0x20 && code != '\n' && code != '\t') || code == 0x7F;
+    const bool c1 = code == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (single || c1) {
+      std::ostringstream found;
+      found << "0x" << std::hex << (c1 ? next : code) << std::dec << " at byte " << i;
+      return found.str();
+    }
+  }
+  return "";
+}
+
 // Exit code 2 and an empty standard output are required of a refusal. Only the first line of
-// standard error is compared, so further lines may follow it. at(0) throws when nothing was
-// written there, which fails the test instead of reading past the end.
+// standard error is compared, so further lines may follow it, but none of them may hold a raw
+// control character. at(0) throws when nothing was written there, which fails the test instead of
+// reading past the end.
 void ExpectRefused(const TRefusal& c) {
   SCOPED_TRACE(Shown(c.Args));
   const TProcessResult run = RunCliProgram(c.Args);
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(Lines(run.Err).at(0), "jarheat-cli: error: " + c.Message);
+  EXPECT_EQ(FirstRawControl(run.Err), "");
 }
 
 TEST(CliHardening, AnEmptyValueAfterTheEqualsSignNeverTakesTheNextWord) {
@@ -125,6 +147,26 @@
   EXPECT_EQ(RunCliProgram({"-h"}).Out, RunCliProgram({"--help"}).Out);
 }
 
+TEST(CliHardening, TheCheckForRawControlCharactersFindsThem) {
+  const struct {
+    std::string Text;
+    std::string Found;
+  } cases[] = {
+      {"plain\ttext\n", ""},
+      {"я…", ""},
+      {"\xC2\xA0", ""},  // the no-break space, just past the C1 range
+      {"a\xC2", ""},     // cut off, so no character at all
+      {"a\x1b[2J", "0x1b at byte 1"},
+      {"\r\n", "0xd at byte 0"},
+      {"ab\x7f", "0x7f at byte 2"},
+      {"\xC2\x80", "0x80 at byte 0"},
+      {"я\xC2\x9F", "0x9f at byte 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstRawControl(c.Text), c.Found);
+  }
+}
+
 TEST(CliHardening, MessagesShowControlCharactersEscapedAndLongTextsCut) {
   // Exactly as long as the limit: this text given whole must come back without the "…", while 100
   // letters come back as these 64 with it.
@@ -146,6 +188,9 @@
        "--decimal-symbol: \"\\x7f\" is not one character other than a digit, a sign, \"e\", a "
        "space or a control character"},
       {{"--tref", "\xC2\x9B" "1"}, "--tref: \"\\xc2\\x9b1\" is not a number"},  // C1 CSI
+      {{"--\xC2\x9B" "2J"}, "unknown option \"--\\xc2\\x9b2J\""},
+      {{"--jar", "\xC2\x9B" "1"}, "--jar: \"\\xc2\\x9b1\" is not a whole number nor the name of a "
+                                  "jar (see --list-jars)"},
 #if !defined(_WIN32)
       // Not UTF-8. (A Windows command line is UTF-16: such bytes never reach
       // a program there.)
@@ -166,19 +211,8 @@
       {{"--time", Repeated("9", 70)}, "--time: \"" + Repeated("9", 64) + "…\" is outside 0 to 600"},
       {{"--" + Repeated("x", 100)}, "unknown option \"--" + Repeated("x", 62) + "…\""},
   };
-  // ExpectRefused reads only the first line, so each command is run once more to check every byte
-  // of standard error, hints after the message included.
   for (const TRefusal& c : cases) {
     ExpectRefused(c);
-    const TProcessResult run = RunCliProgram(c.Args);
-    for (const char byte : run.Err) {
-      // Where char is signed, the bytes of "я" and "…" are negative and would fail the comparison
-      // with 0x20. As unsigned values they are 0x80 and above and pass. For the same reason this
-      // check would not notice a raw \xC2\x9B; the exact message in the table covers that.
-      const auto code = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(code == '\n' || code == '\t' || (code >= 0x20 && code != 0x7F))
-          << Shown(c.Args) << ": " << static_cast<int>(code);
-    }
   }
   // In a batch the message is JSON's, which escapes in its own way; the cut
   // is the same.
@@ -201,9 +235,11 @@
     const TProcessResult run = RunCliProgram({"--decimal-symbol", symbol});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
-    // Only the option's name is looked for, as the full wording is compared in the tests above.
-    // What counts here is that each symbol is refused, whatever the reason.
+    // Of the wording only the option's name is looked for, as the full text is compared in the
+    // tests above. What counts here is that each symbol is refused, whatever the reason, and that
+    // the control characters among them, \x01 and \xC2\x85, do not come back raw.
     EXPECT_NE(run.Err.find("--decimal-symbol: "), std::string::npos) << run.Err;
+    EXPECT_EQ(FirstRawControl(run.Err), "");
   }
   // A symbol is one character, not one byte: \xD9\xAB is two bytes long and accepted, although its
   // first byte alone is refused above.
